The emitter tests check the period helpers only at extremes: `PeriodElapsed` gets 0, a negative frequency and a very high one, and `PeriodEndsThisFrame` is not called directly. An off-by-one at a period boundary would therefore surface only indirectly, through a sound counter. Effect emitters that should spawn only while switched on are also not tested with a real period.

Please cover both. Pin down on which frame a period ends, including zero-length and long frames, and show that gated effects start at switch-on, stop after the on time and start again in the next period.

The direct checks on the period arithmetic sit at the end of the test for zero and tiny periods. They pass 0.0, -1.0 and 2000.0 to `PeriodElapsed` with whatever `FrameTime` holds at that point. The first is the special false case, the second is the special true case, and the third is a frequency whose period is half a millisecond. An ordinary period, where the answer depends on the position of the clock, is not among them.

The contract in `world/emitters.h` is precise enough to test. With game clock G, frame length m and period p, a period ends when (G + p) / p differs from (G - m + p) / p in integer division, and a period of 0 ms or less ends in every frame. `PeriodElapsed` applies the same rule with 1000 / f ms, after its special answers for 0.0 and for anything at or below 0.001.

Take a 1000 ms period and 100 ms frames. At G = 999 the quotients are 1999 / 1000 and 1899 / 1000, both 1, so no period ends. At G = 1000 they are 2 and 1, so one does. At G = 1099 they are still 2 and 1, while at G = 1100 both are 2. The present checks would not notice if that window moved by a millisecond. The new checks assert false, true, true and false for these four clocks, so a shift at either edge fails directly.

These cases need a clock at an exact position, and stepping `RunEmitters` up to each one would be roundabout. I prefer a small free function, `ClockAt`, that returns a `FrameTimeRecord` with a given `gameMs` and `ms`. Both period functions take the record as a parameter, so the global `FrameTime` need not change. Assigning to `FrameTime` before each check would also work, but it hides which clock a given expectation refers to.

A few edge cases deserve their own lines. A frame of 0 ms standing exactly on 1000 ends nothing, because both quotients are equal. The first frame, with G equal to m, ends nothing either, so the start of the clock does not count as a period end. A frame of 2600 ms that crosses several boundaries still reports true. I also walk the clock in 70 ms steps, which never land on 1000 itself, and count the ends. After 143 steps G is 10010, so there must be exactly ten, and a rule that double-counts or skips a boundary gives another number.

For `PeriodElapsed` I use a frequency of 4, which is a period of exactly 250 ms. With 10 ms frames it must be false at 240, true at 250 and false at 260. I also check 0.0005, which lies below the threshold: treated as a real period it would be 2,000,000 ms and could not end at G = 240, so a true answer shows the special case at work. I avoid 0.001 itself, because as a float it is slightly above the decimal value and the result would depend on how the comparison is typed.

The effects case is about wiring rather than arithmetic. It uses a one-second period with a quarter second of on time and 100 ms frames. At G = 900 there must be no objects, at 1000 one and at 1100 two. I deliberately do not fix the count at 1200, since that is the frame in which the on time runs out and the result could depend on the order of the timer and the spawning. Instead I take the count at 1300, require it unchanged at 1900 and require exactly one more at 2000. That still catches a gate that is ignored, one that never closes and one that never reopens.

The zero-period test also gains direct checks that `PeriodEndsThisFrame` is true for 0 and for a negative period, which belong beside the existing special values. The opening comment says that each result comes from stepping frames and reading tables, so it needs a sentence about the functions called directly. The existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * RunEmitters. Results are read from GfxObjects, DynamicLights, script counters bumped by the
  * console procedures, and the random state, which Advance replays. SetUp empties the tables, seeds
  * the generator with 1 and defines the procedures; TearDown clears the tables and the debug and
- * render switches again.
+ * render switches again. The period functions are also called directly, on clocks from ClockAt.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,15 @@
     return state;
 }
 
+// The clock of a frame of `ms` that ends at game time `gameMs`; the global FrameTime is not touched.
+FrameTimeRecord ClockAt(int32_t gameMs, int32_t ms) {
+    FrameTimeRecord time{};
+    time.ms = ms;
+    time.dt = static_cast<float>(ms) * 0.001f;
+    time.gameMs = gameMs;
+    return time;
+}
+
 TEST_F(Emitters, PrecacheResolvesNamesAndListsTheFacesALightReaches) {
     Emitter e = MakeEmitter(kEmitterLight | kEmitterPrecacheLight);
     e.position = {0, 0, 0};
@@ -286,6 +295,29 @@
     EXPECT_EQ(Var("ons"), 2.0f);
 }
 
+TEST_F(Emitters, EffectsWhileOnSpawnOnlyDuringTheOnTime) {
+    AddGfxObjectType("spark");
+    Emitter e = MakeEmitter(kEmitterEffects | kEmitterEffectsWhileOn);
+    e.period = 1.0f;
+    e.onTime = 0.25f;
+    std::strcpy(e.texts[kEmitterEffectType], "spark");
+    MakeSector(0, "s", {}, {}, {e});
+    SectorDrawnFlags[0] = 1;
+    PrecashEmitters();
+    for (int f = 0; f < 9; ++f) Frame(100);  // G = 900: not switched on yet
+    EXPECT_EQ(GfxObjects.count, 0);
+    Frame(100);  // G = 1000
+    EXPECT_EQ(GfxObjects.count, 1);
+    Frame(100);  // G = 1100
+    EXPECT_EQ(GfxObjects.count, 2);
+    for (int f = 0; f < 2; ++f) Frame(100);  // G = 1300: the on time is over
+    const int32_t spawned = GfxObjects.count;
+    for (int f = 0; f < 6; ++f) Frame(100);  // G = 1900
+    EXPECT_EQ(GfxObjects.count, spawned);
+    Frame(100);  // G = 2000
+    EXPECT_EQ(GfxObjects.count, spawned + 1);
+}
+
 TEST_F(Emitters, OnTimeZeroSwitchesOnAndOffInOneFrame) {
     Emitter e = MakeEmitter(kEmitterSound | kEmitterSoundAtSwitchOn);
     e.period = 0.5f;
@@ -337,6 +369,28 @@
     EXPECT_FALSE(PeriodElapsed(0.0f, FrameTime));
     EXPECT_TRUE(PeriodElapsed(-1.0f, FrameTime));
     EXPECT_TRUE(PeriodElapsed(2000.0f, FrameTime));
+    EXPECT_TRUE(PeriodEndsThisFrame(0, FrameTime));
+    EXPECT_TRUE(PeriodEndsThisFrame(-2000, FrameTime));
+}
+
+TEST_F(Emitters, APeriodEndsInTheFrameThatReachesItsBoundary) {
+    EXPECT_FALSE(PeriodEndsThisFrame(1000, ClockAt(100, 100)));  // the clock's start is no end
+    EXPECT_FALSE(PeriodEndsThisFrame(1000, ClockAt(999, 100)));
+    EXPECT_TRUE(PeriodEndsThisFrame(1000, ClockAt(1000, 100)));
+    EXPECT_TRUE(PeriodEndsThisFrame(1000, ClockAt(1099, 100)));
+    EXPECT_FALSE(PeriodEndsThisFrame(1000, ClockAt(1100, 100)));
+    EXPECT_FALSE(PeriodEndsThisFrame(1000, ClockAt(1000, 0)));
+    EXPECT_TRUE(PeriodEndsThisFrame(1000, ClockAt(3500, 2600)));  // several boundaries in one frame
+    // Steps of 70 ms never land on 1000 itself, yet each of the ten periods ends once by 10010.
+    int ends = 0;
+    for (int k = 1; k <= 143; ++k) ends += PeriodEndsThisFrame(1000, ClockAt(70 * k, 70));
+    EXPECT_EQ(ends, 10);
+
+    // Four times a second is a period of 250 ms.
+    EXPECT_FALSE(PeriodElapsed(4.0f, ClockAt(240, 10)));
+    EXPECT_TRUE(PeriodElapsed(4.0f, ClockAt(250, 10)));
+    EXPECT_FALSE(PeriodElapsed(4.0f, ClockAt(260, 10)));
+    EXPECT_TRUE(PeriodElapsed(0.0005f, ClockAt(240, 10)));  // below 0.001: every frame
 }
 
 TEST_F(Emitters, GatesCountsAndDraws) {
